When `toTree` saves the PSG words, it compares and writes each one exactly as it stands in memory, but `fromTree` repacks each word it reads. If a word carries bits that mean nothing to the sound, or a field outside its range, the two directions disagree. A part or pad that sounds like the fresh instrument still gets a child, and the saved number is not the one that loading gives back. Saving should leave out words that load as the fresh setting, and otherwise store the number that loading yields. Loading results and already packed words must stay the same.

The comment at the top of the file describes a sparse format: `toTree` leaves out every word that equals `defaults()`, and `fromTree` starts from `defaults()` and overwrites what it can read. That only works if both directions mean the same thing by "equal". Today they do not, because they look at words in different forms.

On the way in, `fromTree` takes the number it reads and passes it through `packPsg (unpackPsg (word))` for a part, or `packPadNoise (unpackPadNoise (word))` for a pad. Its comment gives the reason: the result is in the form `packPsg` produces, which is also the form `defaults()` holds. On the way out, `toTree` does nothing comparable. It tests `words.sounds[part] != fresh.sounds[part]` on the raw value and hands the same raw value to `wordChild`, and the pad loop works the same way.

For a word that came straight out of `packPsg`, this makes no difference. But `Words` is a plain struct of `uint32_t` arrays, so nothing in its type promises that form. Not every 32-bit value is something `packPsg` would produce. The pad format is described as the sound's word with bit 31 for on, so bit 31 has no meaning in a part's own word. Some fields can probably also hold values beyond their range, for example a velocity percent above 100, which the unpacking presumably limits. The pads have one more restriction, since their noise may not use the tone 3 rate.

Take part 0 with its fresh word plus bit 31, that is, the fresh number plus 2147483648. Under the present lines the raw comparison says the word differs, so `toTree` appends a `SOUND` child with `part` 0 and the larger number. When that child is loaded, `unpackPsg` should ignore bit 31, and the repacked word is the fresh one again. The saved element therefore claims a difference that disappears on loading. With the new lines the word is repacked before the comparison, it equals `fresh.sounds[0]`, and no child is written for that part.

The second example is a word that really differs but also carries a stray bit: a changed sound for part 2 whose packed number is N, held in memory as N plus 2147483648. Today the child stores the larger number, while loading gives N. A save, a load and a second save then produce two different elements for the same sound. With the new lines the first save already stores N, and the second save stores N as well. That stability matters for a saved state, because anything that compares two saves to decide whether a project has changed would otherwise see a change that nobody made.

The cause is that the repacking lives inside `fromTree`, spelled out in each of its two branches, so `toTree` has no obvious reminder that the same step belongs there. I move it into two small functions in the anonymous namespace, `repackedSound` and `repackedPad`, and use them in both directions. The form of a stored word is then decided in one place for parts and one for pads, and the two sides cannot drift apart unnoticed. Both functions can be `noexcept`, since the four pack and unpack functions they call are `noexcept` too.

Another option would be to make `fromTree` keep the number it reads as it stands, so that both sides work on raw values. That would be worse. It would let stray bits from a saved state into the running words, and a word that sounds like the fresh instrument would go on comparing as different. A third option would be for `fromTree` to refuse any word that repacking alters. That would change what existing states load as, and this fix should leave loading alone. Repacking on the way out is the only one of the three that settles the disagreement without touching the result of a load.

Parts and pads need separate functions. A pad's word uses bit 31 for its on flag, so sending it through the part's functions would probably lose that flag. The opposite mistake would treat a meaningless bit in a part's word as meaningful. Keeping the names apart makes a mix-up easy to spot where they are called.

The words from `defaults()` need no repacking. They come directly from `packPsg` and `packPadNoise`, so they already have the right form, and I say so in a comment there because the comparison in `toTree` now depends on it. `wordChild` still writes whatever it is given, as text from a 64-bit number, and a short comment tells its caller to pass the word repacked. The element and attribute names and the decimal text stay as they are, so states saved earlier load exactly as before, and a word that was already packed is written with the same number.

One effect at the caller is worth knowing. The processor compares its current words with `psgstate::defaults()` to tell whether anything differs, and that comparison still uses raw values. If the only difference is a stray bit, it may still ask for an element, and `toTree` then returns one without `SOUND` or `PAD` children. `fromTree` starts from the defaults, so such an element loads as the fresh setting for every part and pad. That is harmless.

The mix needs none of this. Its eight bits are four mutes and four solos, so every value is meaningful, and there is no second form to convert between. The line that writes it when it is not zero keeps its behaviour.

A test should start from `defaults()`, set bit 31 on one part's word, and check that `toTree` gives no `SOUND` child. It should then pack a changed sound, set bit 31 on that word too, and check that the child holds the number `packPsg` returns without the extra bit. For pads, a word that packs a pad switched on must still be written unchanged, which guards the on flag. Finally, for an arbitrary set of words, the tree built after a save and a load should be equivalent to the first one.

@@ -3,6 +3,10 @@
  * fresh instrument. defaults() is the reference for both directions: toTree leaves out what equals
  * it, and fromTree starts from it and overwrites what it can read. Changing a default therefore
  * also changes how states that left that word out will sound.
+ *
+ * Both directions also agree on the form of a word: the one packPsg and packPadNoise produce. A
+ * word in memory may carry bits that mean nothing to the sound, or a field outside its range, so
+ * toTree repacks it before comparing and writing, just as fromTree repacks what it reads.
  */
 #include "PsgState.h"
 
@@ -12,6 +16,20 @@
 {
 const juce::Identifier soundType { "SOUND" }, padType { "PAD" }, partId { "part" }, indexId { "index" },
     wordId { "word" }, mixId { "mix" };
+
+// A part's word in the form packPsg produces. Two words that unpack to the same sound become the
+// same number here, so they can be compared, and what is saved is what loading gives back.
+uint32_t repackedSound (uint32_t word) noexcept
+{
+    return performance::packPsg (performance::unpackPsg (word));
+}
+
+// The same for a pad's word, in the form packPadNoise produces. It has its own function because
+// bit 31 is the pad's on flag, while a part's word has no use for that bit.
+uint32_t repackedPad (uint32_t word) noexcept
+{
+    return performance::packPadNoise (performance::unpackPadNoise (word));
+}
 
 // A small index written as plain digits, below `count`; -1 for anything else.
 int readIndex (const juce::ValueTree& child, const juce::Identifier& id, int count)
@@ -39,6 +57,7 @@
     return true;
 }
 
+// Writes the word as it is given, so the caller passes it already repacked.
 juce::ValueTree wordChild (const juce::Identifier& type, const juce::Identifier& indexName, size_t index, uint32_t word)
 {
     juce::ValueTree child (type);
@@ -52,6 +71,8 @@
 
 Words defaults() noexcept
 {
+    // These come straight from the pack functions, so they already have the form that
+    // repackedSound and repackedPad give, and toTree can compare against them directly.
     Words words;
     for (size_t part = 0; part < words.sounds.size(); ++part)
         words.sounds[part] = performance::packPsg (performance::defaultPsgSound (static_cast<int> (part)));
@@ -67,12 +88,20 @@
     // Zero means nothing is muted or soloed, which is also what a missing attribute reads as.
     if (words.mix != 0)
         element.setProperty (mixId, static_cast<int> (words.mix), nullptr);
+    // Compared and written repacked: a word that would load as the fresh one gets no child, and
+    // any other is saved as the number fromTree will return for it.
     for (size_t part = 0; part < words.sounds.size(); ++part)
-        if (words.sounds[part] != fresh.sounds[part])
-            element.appendChild (wordChild (soundType, partId, part, words.sounds[part]), nullptr);
+    {
+        const auto word = repackedSound (words.sounds[part]);
+        if (word != fresh.sounds[part])
+            element.appendChild (wordChild (soundType, partId, part, word), nullptr);
+    }
     for (size_t pad = 0; pad < words.pads.size(); ++pad)
-        if (words.pads[pad] != fresh.pads[pad])
-            element.appendChild (wordChild (padType, indexId, pad, words.pads[pad]), nullptr);
+    {
+        const auto word = repackedPad (words.pads[pad]);
+        if (word != fresh.pads[pad])
+            element.appendChild (wordChild (padType, indexId, pad, word), nullptr);
+    }
     return element;
 }
 
@@ -91,16 +120,17 @@
         uint32_t word = 0;
         if (child.hasType (soundType))
         {
-            // The index is checked before the word is read. Unpacking and repacking puts the word
-            // in the form packPsg produces, the same form defaults() holds and later comparisons
-            // expect. If two children name the same part, the later readable one wins.
+            // The index is checked before the word is read. The word is repacked here as well,
+            // since a saved state may hold one that toTree would not write; later comparisons
+            // expect the form defaults() holds. If two children name the same part, the later
+            // readable one wins.
             if (const int part = readIndex (child, partId, performance::numPsgParts); part >= 0 && readWord (child, word))
-                words.sounds[(size_t) part] = performance::packPsg (performance::unpackPsg (word));
+                words.sounds[(size_t) part] = repackedSound (word);
         }
         else if (child.hasType (padType))
         {
             if (const int pad = readIndex (child, indexId, performance::numPads); pad >= 0 && readWord (child, word))
-                words.pads[(size_t) pad] = performance::packPadNoise (performance::unpackPadNoise (word));
+                words.pads[(size_t) pad] = repackedPad (word);
         }
     }
     return words;
